The account row test keeps its expected names and initials as raw C strings, so its checks repeat the same text conversion for the row and again for the card. Hold the expectations in the type they are compared with, with every check kept.

The table in NameEmailAndInitial declares name and initial as const char*, while the fields they are compared with are QString. The loop therefore wraps them in QString::fromUtf8 four times: c.name for row->name and card.nameLine, and c.initial for row->initial and card.initial. The email column is already a std::optional<QString> and is compared directly, so the table mixes two conventions. The conversions say nothing about the behaviour under test and make the checks harder to scan.

I want the table to do the conversion once, when it is initialised. If name and initial are QString members, the existing literals initialise them implicitly, and the loop can compare c.name and c.initial as they are. The explicit QString(...) around the two email literals can go as well, because std::optional<QString> accepts a string literal through its converting constructor. Another option is to store a MoreAccountRow as the expected value and compare it whole with its operator==. I prefer separate checks, because a failure then points at the name, the email or the initial, and the card calls its name field nameLine anyway.

The case to watch is the non-ASCII one. For the display name " zoë ", the present code turns the bytes of "zoë" into a QString with fromUtf8 and expects the initial "Z". The QString constructor that takes a const char* also decodes UTF-8, so the expected name is still the three characters "zoë" and the initial is still "Z". For the blank display name with ann@example.com, the expectations remain "ann", that address and "A". The empty profile keeps "Account", std::nullopt and "A".

Nothing outside this test has to change, and no new test is needed. All three profiles stay, and each is still checked for name, email and initial on both the row and the card. The ASSERT_TRUE on row.has_value() still guards the dereferences.

@@ -152,25 +152,25 @@
 {
     const struct {
         Json profile;
-        const char* name;
+        QString name;
         std::optional<QString> email;
-        const char* initial;
+        QString initial;
     } cases[] = {
-        {Json{{"email", "ann@example.com"}, {"displayName", "  "}}, "ann", QString("ann@example.com"), "A"},
+        {Json{{"email", "ann@example.com"}, {"displayName", "  "}}, "ann", "ann@example.com", "A"},
         {Json::object(), "Account", std::nullopt, "A"},
-        {Json{{"email", "b@x.io"}, {"displayName", " zoë "}}, "zoë", QString("b@x.io"), "Z"},
+        {Json{{"email", "b@x.io"}, {"displayName", " zoë "}}, "zoë", "b@x.io", "Z"},
     };
     for (const auto& c : cases) {
         const AuthState state = AuthState::make(AuthStatus::authenticated, c.profile);
         const auto row = moreAccountRow(state);
         ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(row->name, QString::fromUtf8(c.name));
+        EXPECT_EQ(row->name, c.name);
         EXPECT_EQ(row->email, c.email);
-        EXPECT_EQ(row->initial, QString::fromUtf8(c.initial));
+        EXPECT_EQ(row->initial, c.initial);
         const SettingsAccountCard card = settingsAccountCard(state);
-        EXPECT_EQ(card.nameLine, QString::fromUtf8(c.name));
+        EXPECT_EQ(card.nameLine, c.name);
         EXPECT_EQ(card.email, c.email);
-        EXPECT_EQ(card.initial, QString::fromUtf8(c.initial));
+        EXPECT_EQ(card.initial, c.initial);
     }
 }
 
